The culling tests barely exercise the view. The fixture always looks from the origin along +z with a 60 degree field of view and the default 16:9 aspect. The "Edge" cube, said to poke into view with one corner, actually lies wholly inside it.

Make that case a real edge case. Also cover culling for different window shapes, fields of view, and camera positions and turns, and for a large mesh against a small one. Check the view, projection, frustum and mesh bounds directly too. A mistake there makes visible objects vanish, and today it could go unnoticed.

The culling test rests on one view. `SceneWith` writes the camera as fixed text: position zero, no rotation, `fieldOfView` 60. `Gather` in the fixture passes `{}` as the options, so the aspect is always the default of `GatherOptions`, which is 16:9. A mistake that shows only with another aspect, another field of view or a turned camera therefore passes this culling test.

The "Edge" case is weaker than its comment claims. The field of view is vertical, so at 10 metres half the view height is 10 times tan 30°, about 5.77. In a 16:9 view half the width is about 10.26. The cube at x = 5.9 spans 5.4 to 6.4, so it is entirely on screen, and no corner is poking in. A culler that tested only the centre of each object, ignoring its size, would still pass.

The number 5.9 makes sense for a square view. There the right border at 10 metres is at 5.77, the cube's centre is just outside it and its inner side at 5.4 is inside. So I keep the cube where it is and give this gather an aspect of 1. The centre is then about 0.11 metres beyond the side plane, while the cube's bounding sphere has a radius of about 0.87, so the cube must be kept because of its size. The expected counts, two drawn and three culled, do not change.

To do that, the fixture has to accept a camera and options. I give `Gather` two further parameters that default to the present camera and the present options, so the tests that call it with objects alone still ask for the same view. The alternative is a second fixture with its own scene text, but that would duplicate the setup for a difference of three values.

The camera values belong in a small struct with position, Euler rotation and field of view, whose defaults spell out the present camera. Both `SceneWith` and `Box` then have to write a vector as a JSON array. `Box` already joins three `std::to_string` results by hand, so one helper for that serves both and keeps the raw strings readable.

For the new cases I want one answer per position: is a lone shape drawn or not? A count over several objects can come out right for the wrong reason, with one object wrongly kept and another wrongly dropped. So a fixture helper gathers one shape, checks that it is counted once as either drawn or culled, and returns whether it is drawn. It starts from an empty `RenderFrame`, so nothing from an earlier position can affect the answer.

The first group compares window shapes. A cube at x = 7.5 and z = 10 is about 1.5 metres outside the side plane of a square view, more than its bounding radius, so it must be culled. In the 16:9 view the same cube is well inside the half width of 10.26 and must be drawn. Under the present fixture the first half of that pair cannot be asked at all, because the aspect is fixed.

In the same group, a cube at y = 7.5 must be culled in both windows, since a wider window shows no more above or below. This catches an aspect applied to the wrong axis. I run all of it with both signs, so that the left, right, top and bottom planes each get a case just inside and one clearly outside. The wide window also gets 10.5, which straddles its border, and 13, which is beyond it.

Next comes the field of view. Half the view height at 10 metres is about 2.68 at 30 degrees, 5.77 at 60 and 10 at 90. A cube at y = 4 separates 30 from 60, and one at y = 8.5 separates 60 from 90. After the last gather I also check that the frame's camera pose carries the 90 degrees written in the scene.

Then the camera itself moves and turns. Standing at z = 20, it must drop a cube at z = 10 and draw one at z = 30. With a quarter yaw it looks along +x, because in this engine a positive turn about +y takes +z towards +x, so the cube at z = 30 is now at its side and must go. A quarter roll in the 16:9 window swaps the long and short sides: y = 7.5 becomes visible and x = 7.5 does not. That result is the same for either direction of roll.

Mesh size matters as well. A cube centred at (9, 0, 10) in the square view is about 2.8 metres outside the side plane and is culled. The built-in plane is 10 by 10, so at the same centre its bounding radius of about 7.07 reaches well into view. If every mesh shared one radius, a road or a lawn would vanish while part of it is still on screen.

I also want the underlying functions checked directly, because an end-to-end failure does not say which one is wrong. `ViewMatrix` is checked here only for an unrotated pose, so I extend that test with a quarter turn: +x must be ahead and -z to the right. For `ProjectionMatrix` the present check asks only for finite numbers. With an aspect of 2, the point at the upper right corner of the view at 10 metres must land at 1 in both x and y after the divide by w.

`Frustum::Sees` gets the edge position from above with two radii. At about 0.11 metres outside the plane, a sphere of radius 0.05 must be rejected and one of radius 0.5 accepted. `BoundsOf` gets the property that culling depends on: no vertex of any built-in shape lies outside its sphere. I do not pin an exact radius there, because a slightly looser sphere is still correct and only culls less.

Two things I leave alone on purpose. I do not assert anything for cubes that are barely off screen while their bounding sphere still touches the view, since keeping those is a matter of how conservative the test is. I also stay away from exact distances at the far plane, where single precision makes the boundary fuzzy. The chosen positions leave a comfortable margin, so rounding should not decide any of them.

@@ -1,7 +1,10 @@
 // Gathering a frame: what the camera sees is batched by mesh and material,
 // what it does not see is culled, and blended surfaces come last, far to near.
+// Culling is tried from several cameras and window shapes, and the matrices,
+// planes and bounds it rests on are checked by themselves at the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/render/Material.h"
@@ -12,18 +15,32 @@
 
 namespace {
 
-// A camera at the origin looking along +z, and `objects` JSON after it.
-std::string SceneWith(const std::string& objects) {
+// The main camera of a scene: by default at the origin looking along +z.
+struct CameraSetup {
+  Vec3 position{0};
+  Vec3 rotation{0};        // Euler angles, degrees
+  float fieldOfView = 60;  // vertical, degrees
+};
+
+// A vector as content writes it: "[x,y,z]".
+std::string Numbers(Vec3 v) {
+  return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// The camera, and `objects` JSON after it.
+std::string SceneWith(const std::string& objects, const CameraSetup& camera) {
   return R"({"scene": "Render", "objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, 0],
-     "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]})" +
+    {"name": "Main Camera", "tag": "MainCamera", "position": )" +
+         Numbers(camera.position) + R"(, "rotation": )" + Numbers(camera.rotation) + R"(,
+     "components": [{"type": "Camera", "fields": {"fieldOfView": )" +
+         std::to_string(camera.fieldOfView) + R"(}}]})" +
          (objects.empty() ? std::string() : ", " + objects) + "]}";
 }
 
 std::string Box(const std::string& name, Vec3 at, const std::string& material,
                 const std::string& primitive = "Cube") {
-  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-         std::to_string(at.z) + R"(], "components": [{"type": "MeshFilter", "fields": {"primitive": ")" + primitive +
+  return R"({"name": ")" + name + R"(", "position": )" + Numbers(at) +
+         R"(, "components": [{"type": "MeshFilter", "fields": {"primitive": ")" + primitive +
          R"("}}, {"type": "MeshRenderer", "fields": {"materials": [")" + material + R"("]}}]})";
 }
 
@@ -47,11 +64,20 @@
   void Write(const std::string& name, const std::string& json) {
     std::ofstream(content.Path() + "/materials/" + name + ".json") << json;
   }
-  void Gather(const std::string& objects) {
-    t->Load(SceneWith(objects));
+  void Gather(const std::string& objects, const CameraSetup& camera = {}, const GatherOptions& options = {}) {
+    t->Load(SceneWith(objects, camera));
     t->Frames(1);
     RenderGatherer gatherer(*materials);
-    gatherer.Gather(t->engine(), {}, frame);
+    gatherer.Gather(t->engine(), options, frame);
+  }
+  // Whether a shape alone in the scene, centred at `at`, is drawn rather than culled.
+  bool Draws(Vec3 at, const CameraSetup& camera, const GatherOptions& options, const std::string& primitive = "Cube") {
+    frame = RenderFrame{};
+    Gather(Box("Lone", at, "Red", primitive), camera, options);
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.meshRenderers, 1);
+    EXPECT_EQ(static_cast<int>(frame.instances.size()) + frame.culled, 1);
+    return frame.instances.size() == 1;
   }
 };
 
@@ -110,12 +136,80 @@
 }
 
 TEST_F(Gathering, WhatLiesBehindOrBesideTheCameraIsCulled) {
+  GatherOptions square;
+  square.aspect = 1;
+  // The square view reaches 5.77 to each side at 10 m: the centre of "Edge" is
+  // outside it, its inner side still pokes into view.
   Gather(Box("Ahead", Vec3(0, 0, 10), "Red") + "," + Box("Behind", Vec3(0, 0, -10), "Red") + "," +
-         Box("FarLeft", Vec3(-100, 0, 10), "Red") + "," + Box("Beyond", Vec3(0, 0, 5000), "Red") + "," +
-         Box("Edge", Vec3(5.9f, 0, 10), "Red"));  // its corner still pokes into view
+             Box("FarLeft", Vec3(-100, 0, 10), "Red") + "," + Box("Beyond", Vec3(0, 0, 5000), "Red") + "," +
+             Box("Edge", Vec3(5.9f, 0, 10), "Red"),
+         {}, square);
+  EXPECT_EQ(frame.meshRenderers, 5);
   ASSERT_EQ(frame.batches.size(), 1u);
   EXPECT_EQ(frame.batches[0].count, 2u);
   EXPECT_EQ(frame.culled, 3);
+}
+
+// At 10 m both windows show 5.77 up and down; the square one shows 5.77 to
+// each side, the wide one 10.26.
+TEST_F(Gathering, AWiderWindowShowsMoreToTheSidesButNotAboveOrBelow) {
+  GatherOptions square, wide;
+  square.aspect = 1;
+  wide.aspect = 16.0f / 9.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Draws(Vec3(side * 5.9f, 0, 10), {}, square));
+    EXPECT_FALSE(Draws(Vec3(side * 7.5f, 0, 10), {}, square));
+    EXPECT_TRUE(Draws(Vec3(side * 7.5f, 0, 10), {}, wide));
+    EXPECT_TRUE(Draws(Vec3(side * 10.5f, 0, 10), {}, wide));
+    EXPECT_FALSE(Draws(Vec3(side * 13.0f, 0, 10), {}, wide));
+    for (const GatherOptions& window : {square, wide}) {
+      SCOPED_TRACE(window.aspect);
+      EXPECT_TRUE(Draws(Vec3(0, side * 5.9f, 10), {}, window));
+      EXPECT_FALSE(Draws(Vec3(0, side * 7.5f, 10), {}, window));
+    }
+  }
+}
+
+TEST_F(Gathering, TheCamerasFieldOfViewSetsWhatIsCulled) {
+  GatherOptions square;
+  square.aspect = 1;
+  CameraSetup narrow, broad;
+  narrow.fieldOfView = 30;
+  broad.fieldOfView = 90;
+  // Half the view at 10 m is 2.68 high at 30 degrees, 5.77 at 60 and 10 at 90.
+  EXPECT_FALSE(Draws(Vec3(0, 4, 10), narrow, square));
+  EXPECT_TRUE(Draws(Vec3(0, 4, 10), {}, square));
+  EXPECT_FALSE(Draws(Vec3(0, 8.5f, 10), {}, square));
+  EXPECT_TRUE(Draws(Vec3(0, 8.5f, 10), broad, square));
+  EXPECT_NEAR(frame.camera.fieldOfView, 90.0f, 1e-4f);
+}
+
+TEST_F(Gathering, CullingFollowsTheCameraAsItMovesAndTurns) {
+  GatherOptions square, wide;
+  square.aspect = 1;
+  wide.aspect = 16.0f / 9.0f;
+  CameraSetup moved;
+  moved.position = Vec3(0, 0, 20);
+  EXPECT_FALSE(Draws(Vec3(0, 0, 10), moved, square));
+  EXPECT_TRUE(Draws(Vec3(0, 0, 30), moved, square));
+  CameraSetup turned = moved;  // a quarter turn: now looking along +x
+  turned.rotation = Vec3(0, 90, 0);
+  EXPECT_TRUE(Draws(Vec3(10, 0, 20), turned, square));
+  EXPECT_FALSE(Draws(Vec3(-10, 0, 20), turned, square));
+  EXPECT_FALSE(Draws(Vec3(0, 0, 30), turned, square));
+  CameraSetup rolled;  // on its side: the wide window's long side stands upright
+  rolled.rotation = Vec3(0, 0, 90);
+  EXPECT_TRUE(Draws(Vec3(0, 7.5f, 10), rolled, wide));
+  EXPECT_FALSE(Draws(Vec3(7.5f, 0, 10), rolled, wide));
+}
+
+TEST_F(Gathering, ALargeMeshIsKeptWhereASmallOneIsCulled) {
+  GatherOptions square;
+  square.aspect = 1;
+  // Both centres lie outside the view; the 10x10 plane reaches back into it.
+  EXPECT_FALSE(Draws(Vec3(9, 0, 10), {}, square, "Cube"));
+  EXPECT_TRUE(Draws(Vec3(9, 0, 10), {}, square, "Plane"));
 }
 
 TEST_F(Gathering, OpaqueBatchesComeNearFirstAndBlendedSurfacesFarFirstAfterThem) {
@@ -203,8 +297,44 @@
   EXPECT_NEAR(ahead.z, -10.0f, 1e-5f);
   const Vec4 right = view * Vec4(2, 2, 3, 1);
   EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+  // A quarter turn puts +x ahead of the camera and -z on its right.
+  pose.rotation = Euler(0, 90, 0);
+  const Mat4 turned = ViewMatrix(pose);
+  EXPECT_NEAR((turned * Vec4(11, 2, 3, 1)).z, -10.0f, 1e-4f);
+  EXPECT_NEAR((turned * Vec4(1, 2, 2, 1)).x, 1.0f, 1e-4f);
   // A minimised window (no pixels) still gives a finite projection.
   const Mat4 p = ProjectionMatrix(60, 0.0f, 0.3f, 1000);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
 }
+
+TEST(RenderMatrices, TheFieldOfViewSpansTheHeightAndTheAspectScalesTheWidth) {
+  const Mat4 p = ProjectionMatrix(60, 2.0f, 0.3f, 1000);
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const Vec4 corner = p * Vec4(2 * halfHeight, halfHeight, -10, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+}
+
+TEST(RenderFrustum, ASphereIsSeenWhileAnyOfItReachesInside) {
+  const Frustum f = Frustum::From(ProjectionMatrix(60, 1.0f, 0.3f, 1000) * ViewMatrix(CameraPose{}));
+  EXPECT_TRUE(f.Sees(Vec3(0, 0, 10), 0.0f));
+  EXPECT_FALSE(f.Sees(Vec3(0, 0, -10), 1.0f));
+  // These centres lie 0.11 outside the left, right, bottom and top planes.
+  for (const Vec3 center : {Vec3(-5.9f, 0, 10), Vec3(5.9f, 0, 10), Vec3(0, -5.9f, 10), Vec3(0, 5.9f, 10)}) {
+    EXPECT_FALSE(f.Sees(center, 0.05f)) << center.x << ", " << center.y;
+    EXPECT_TRUE(f.Sees(center, 0.5f)) << center.x << ", " << center.y;
+  }
+}
+
+TEST(RenderBounds, TheBoundsOfAPrimitiveHoldAllItsVertices) {
+  for (const PrimitiveType type :
+       {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad, PrimitiveType::Cylinder,
+        PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cone}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::shared_ptr<const Mesh> mesh = PrimitiveMesh(type);
+    ASSERT_FALSE(mesh->vertices.empty());
+    const MeshBounds bounds = BoundsOf(*mesh);
+    for (const Vec3& v : mesh->vertices) EXPECT_LE(Distance(v, bounds.center), bounds.radius + 1e-4f);
+  }
+}
